Several polygon and pen width tests check less than their comments say. The circle test reads x at a few points, the huge buffer test reads only the point count, the finished buffer has no test of IN, and the edge width test claims fills but makes none. In the width table, one failing row also hides the rows after it, and additional objects go unnoticed. Please make these tests verify the claimed shapes, kept points, fills and widths, and report each width row on its own. The interpreter's behaviour must not change.

The weakness here is in the tests, not in the interpreter. Several checks are looser than the comments above them, so a wrong result can pass. I want each of these tests to fail when the statement it makes stops being true, using only expectations that follow from results the tests already pin down.

The width table is the clearest fault. Its loop uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion returns from the whole test function. If one row returns a bad result or draws nothing, the rows after it are never run, and the report shows one broken row where there may be several. With EXPECT_EQ in the loop, and a continue when there is no object to read, every row runs whatever the earlier ones did.

The same loop reads objects.back() and only requires that the list is not empty. A row that draws a stray object first and the right line last would pass. Each row has a single PD to one point, so one object is the right count. I expect exactly one object and also expect its kind to be kKindLine. The comment on the width field, which speaks of the line drawn last, then has to say that it is the one line drawn.

I considered turning the width table into a value-parameterised suite like the polygon one. That gives the same isolation, but every row would have to move and get a name, and the test names would change. SCOPED_TRACE with the row's text identifies the failing row just as well and leaves the rows as they are. The repeated stream of c.text after each check is then unnecessary.

The circle test looks at x at the front, at the back and at index 18, and at the first and last types. Suppose the point at index 9 came out as (100, 50) instead of lying 100 dots from the centre. The present checks accept that, because they do not read that point, nor any y. With a distance check against the centre (100, 0), that point gives 50 where 100 is expected, and the test fails with its index in the trace.

Being on the circle is not enough, since the comment also speaks of chords of the chord angle. CI338.6,10 asks for 10 degree chords, and on a radius of 100 dots each such chord is 200 times the sine of 5 degrees, about 17.43 dots. I compare the distance between neighbouring points with that value. Together with the existing check that index 18 is opposite the start, this rules out a walk that goes back and forth on the way to that point. I do not fix the direction of travel, because the comment makes no claim about it.

The types between the first and the last are also unread today, so a figure broken by a move in the middle could pass. Every type after the first should be 2, a line, except the last at index 36, which is 3 and closes the figure. I first assert that there are as many types as points, so that the loop cannot read past the end. The pen position check covers only x, so I add y, which is 0 at the centre.

For the huge buffer, the present lines only bound the number of points: at most 1u << 20, which is 1048576, and more than 1000000. A million copies of one point would satisfy that, and so would an object with a hollow brush, although the comment says the rest is filled. I add a check for a solid brush and a check that the first million points are the ones the text gave.

The text starts at (0,0) and then alternates between 10,0 and 0,10 in plotter units. Divided by kPlotterUnitsPerDot, which is 3.386, the 10 becomes about 2.953 dots. So odd indices should be (2.953, 0) and even ones (0, 2.953). I count the mismatches and compare the count with zero, because an EXPECT in that loop could print up to a million failures. The size check has to become ASSERT_GT, since the loop indexes up to 999999.

I compare against the first million points only and not against every kept point. How the last kept points relate to the bound and to the closing of the figure is a detail that the test does not state, and the existing lower limit already guarantees that the indices I use exist. The tolerance of 1e-6 dots is far below the step, so ordinary rounding in the transform cannot cause a failure, while a swapped or lost point clearly does.

The existing IN case interrupts a polygon while it is still collecting. It does not cover a buffer that PM2 has already finished, which is the state in which FP and EP would normally draw. The new case finishes a triangle, sends IN, then FP and EP, and then draws one line from (100,0) to (0,0). If the buffer survived IN, two path objects would appear before the line. I position with PU rather than PA so that the case does not depend on whether IN lifts the pen.

The polygon width test says that polygons are filled and edged with the widths, but it runs only EP, for PW1. I run FP and EP together for three settings and correct the comment. The fill should have a solid brush and a null pen, as FP already gives without PW, and the edge should be a solid pen of the set width. If a fill took a visible outline once PW is in effect, the present test would not notice, because it makes no fill.

The three expected widths follow from the units. One millimetre at 300 dots per inch is 11.8 dots and rounds to 12, and two millimetres set for pen 3 alone give 24. With WU1 and P1-P2 at 0,0 and 8128,8128, the diagonal is about 11495 plotter units or 3395 dots, and one percent of it is 34 after rounding. IP without SC should leave the coordinates alone, so the triangle itself probably stays the same, and the test does not rely on that.

Both the circle and the huge buffer need a distance between two points, so I put that in one small helper based on std::hypot, which needs cmath. The existing bounds stay, with one of them now fatal, and the remaining expectations are either kept or tightened. I have not run any of this, so the new expectations still have to be confirmed by running the suite, the finished-buffer case and the null pen under PW above all.

@@ -1,6 +1,7 @@
 // Polygon mode: the figures PM collects and what FP and EP make of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   Lines expected;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Dots between two points of an object.
+double Distance(const DumpedPoint& a, const DumpedPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 class PolygonTable : public ::testing::TestWithParam<Case> {};
 
@@ -61,6 +67,10 @@
         // collecting; FP and EP inside polygon mode, or without a buffer, do nothing.
         Case{"NestedPm0AndEarlyFill", "FP;EP;PA0,0;PM0;PD338.6,0;FP;PM0;PD338.6,338.6;EP;PM2;EP;",
              {"path (0,0) (100,0) (100,100) types=6,2,3 pen=solid/1/000000 brush=hollow/000000"}},
+        // IN clears a finished buffer: FP and EP find nothing to draw.
+        Case{"InitializeClearsAFinishedBuffer",
+             "PA0,0;PM0;PD338.6,0,0,338.6;PM2;IN;FP;EP;PU338.6,0;PD0,0;",
+             {"line (100,0) (0,0) pen=solid/1/000000"}},
         // IN clears the buffer and leaves polygon mode.
         Case{"InitializeClearsTheBuffer", "PA0,0;PM0;PD338.6,0;IN;FP;EP;PD338.6,0;",
              {"line (100,0) (100,0) pen=solid/1/000000"}}));
@@ -78,8 +88,21 @@
   EXPECT_EQ(objects[0].points.front().x, 200);
   EXPECT_EQ(objects[0].points.back().x, 200);
   EXPECT_NEAR(objects[0].points[18].x, 0, 1e-9);
+  // Every point lies on the circle, a chord of 10 degrees from the one before
+  // it, and only the last one closes the figure.
+  ASSERT_EQ(objects[0].types.size(), objects[0].points.size());
+  const DumpedPoint centre = {100, 0};
+  const double chord = 200 * std::sin(std::acos(-1.0) / 36);
+  for (size_t i = 0; i < objects[0].points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Distance(objects[0].points[i], centre), 100, 1e-6);
+    if (i == 0) continue;
+    EXPECT_NEAR(Distance(objects[0].points[i], objects[0].points[i - 1]), chord, 1e-6);
+    EXPECT_EQ(objects[0].types[i], i < 36 ? 2 : 3);
+  }
   EXPECT_EQ(objects[0].brushStyle, kBrushSolid);
   EXPECT_DOUBLE_EQ(run.hpgl().penPosition.x, 338.6);
+  EXPECT_DOUBLE_EQ(run.hpgl().penPosition.y, 0);
 }
 
 // A buffer of millions of points is bounded: points past the bound are
@@ -93,7 +116,18 @@
   std::vector<DumpedObject> objects = run.Objects();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_LE(objects[0].points.size(), 1u << 20);
-  EXPECT_GT(objects[0].points.size(), 1000000u);
+  ASSERT_GT(objects[0].points.size(), 1000000u);
+  EXPECT_EQ(objects[0].brushStyle, kBrushSolid);
+  // The points kept are the text's first ones in its order: the start, then
+  // 10,0 and 0,10 in turn. Counted, so that a failure prints one line.
+  const double step = 10 / kPlotterUnitsPerDot;
+  EXPECT_NEAR(Distance(objects[0].points[0], DumpedPoint{0, 0}), 0, 1e-6);
+  size_t misplaced = 0;
+  for (size_t i = 1; i < 1000000; ++i) {
+    const DumpedPoint expected = i % 2 ? DumpedPoint{step, 0} : DumpedPoint{0, step};
+    if (Distance(objects[0].points[i], expected) > 1e-6) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 TEST(HpglPenWidth, WidthsAtEachWidthUnit) {
   struct Case {
     const char* text;
-    int width;  // of the line drawn last
+    int width;  // of the one line drawn
   };
   const Case cases[] = {
       {"PD338.6,0;", 1},                       // no PW: as before
@@ -124,20 +158,42 @@
   };
   for (const Case& c : cases) {
     HpglRun run;
-    ASSERT_EQ(run.Run(c.text), 1) << c.text;
+    // Nothing fatal in here: a failing row must not hide the rows after it.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run.Run(c.text), 1);
     std::vector<DumpedObject> objects = run.Objects();
-    ASSERT_FALSE(objects.empty()) << c.text;
-    EXPECT_EQ(objects.back().penWidth, c.width) << c.text;
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.empty()) continue;
+    EXPECT_EQ(objects.back().kind, kKindLine);
+    EXPECT_EQ(objects.back().penWidth, c.width);
   }
 }
 
-// Polygons are filled and edged with the widths too.
+// Polygons are edged with the widths too, per pen and at each width unit;
+// their fills stay without an outline.
 TEST(HpglPenWidth, PolygonEdgeUsesTheWidth) {
-  HpglRun run;
-  ASSERT_EQ(run.Run("PW1;PA0,0;PM0;PD338.6,0,0,338.6;PM2;EP;"), 1);
-  std::vector<DumpedObject> objects = run.Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].penWidth, 12);
+  struct Case {
+    const char* widths;
+    int width;  // of the edge
+  };
+  const Case cases[] = {
+      {"PW1;", 12},
+      {"PW2,3;SP3;", 24},
+      {"IP0,0,8128,8128;WU1;PW1;", 34},
+  };
+  const std::string polygon = "PA0,0;PM0;PD338.6,0,0,338.6;PM2;FP;EP;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widths);
+    HpglRun run;
+    EXPECT_EQ(run.Run(c.widths + polygon), 1);
+    std::vector<DumpedObject> objects = run.Objects();
+    EXPECT_EQ(objects.size(), 2u);
+    if (objects.size() != 2u) continue;
+    EXPECT_EQ(objects[0].brushStyle, kBrushSolid);
+    EXPECT_EQ(objects[0].penStyle, kPenNull);
+    EXPECT_EQ(objects[1].penStyle, kPenSolid);
+    EXPECT_EQ(objects[1].penWidth, c.width);
+  }
 }
 
 }  // namespace
